The benchmark for half-open DTLS peers runs only at the server's default MaxHalfOpen, and its single heap figure mixes the room for the held sessions with any growth after the limit is reached. Run it at smaller and larger limits too, print the limit in force, and report heap growth past the limit separately. A second number in the benchmark's run names is fine.

BM_HalfOpenPeers takes one argument, the number of peers, and never touches the server's MaxHalfOpen. Both registered runs, 1000 and 5000 peers, therefore use the component's default, which its header sets to 100. The opening comment claims that the sessions held stay at MaxHalfOpen and that the memory does too, but the output only lets a reader check this at one limit. That limit is not printed, so the reader has to know it in advance.

The heap figure is also weaker than the claim. heap0 is read before the first peer connects, and the difference is taken after the last one. For 5000 peers, that difference covers the first 100 sessions, which must cost memory, and the 4900 peers after them, which should cost almost none. It probably also includes one-time allocations such as the OpenSSL context, since the component initializes itself once. A small leak per displaced peer would be hard to distinguish from that legitimate cost. A reader could compare the 1000 and 5000 runs by hand, but a figure that isolates the part past the limit answers the question directly.

I make the limit a second benchmark argument and pass it to SetMaxHalfOpen, which the component already offers. The peers are then played in two stretches: first as many as the limit, then the rest, with a heap reading between them. Looking for the moment when ConnectionCount stops rising would also work, but it would put a query inside the loop and depend on the behaviour being measured. Splitting by peer count is simpler, because each peer connects from its own port. The existing heap_KiB_growth stays the total from heap0 to the end, and a new counter carries the growth past the limit. I read the final heap value once, straight after the last peer, so that storing the counters does not add to either figure. This can shift the total by a tiny amount.

With arguments 5000 and 100, the first stretch covers peers 0 to 99 and the second covers 100 to 4999, so the new figure describes 4900 peers. With 5000 and 1000, the stretches are 1000 and 4000 peers. At present, a run with 5000 peers gives one difference across all of them. If someone registers fewer peers than the limit, std::min ends the first stretch at the peer count and the second is empty, so the growth past the limit comes out as zero. The ports still run from 10000 to 14999, which fits uint16_t.

The two existing peer counts keep a limit of 100, so they remain comparable with earlier output, although their run names gain the second number. I add limits of 10 and 1000 at 5000 peers, one on each side of the default. What to check in the output is that sessions_held does not exceed max_half_open and that the growth past the limit stays small in every row. I add no hard threshold for the heap, because allocator behaviour varies between systems.

@@ -5,7 +5,10 @@
 // Prints the heap in use and the resident size after a warm-up and after all
 // hellos, the sessions the server holds, and hellos handled per second.
 // Beside it, peers that do answer the cookie request and then go silent: the
-// sessions held stay at MaxHalfOpen, and so does the memory.
+// sessions held stay at MaxHalfOpen, and so does the memory. This runs with
+// several limits, and reads the heap when as many peers as the limit have
+// come and again after all of them: the growth past the limit stands apart
+// from the room that the held sessions take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -126,6 +129,7 @@
 // component plays them all, each from its own port, and forgets each one.
 void BM_HalfOpenPeers(benchmark::State& state) {
   const int peers = int(state.range(0));
+  const int limit = int(state.range(1));  // the server's MaxHalfOpen
   for (auto _ : state) {
     std::atomic<bool> linked{true};  // cut before either component goes
     TjxoDTLS_Component server, client;
@@ -140,18 +144,34 @@
     client.OnWrite = [&](TjxoDTLS_Component*, const std::string&, uint16_t p, const TBytes& d) {
       if (linked) server.Read("127.0.0.1", p, d);
     };
+    server.SetMaxHalfOpen(size_t(limit));
+    auto play = [&](int aFrom, int aTo) {
+      for (int i = aFrom; i < aTo; ++i) {
+        client.Connect("127.0.0.1", uint16_t(10000 + i));
+        client.DeleteConnection("127.0.0.1", uint16_t(10000 + i));
+      }
+    };
+    const int filling = std::min(peers, limit);  // the peers that need not push another out
     const double heap0 = HeapKiB();
-    for (int i = 0; i < peers; ++i) {
-      client.Connect("127.0.0.1", uint16_t(10000 + i));
-      client.DeleteConnection("127.0.0.1", uint16_t(10000 + i));
-    }
+    play(0, filling);
+    const double heapFull = HeapKiB();
+    play(filling, peers);
+    const double heapEnd = HeapKiB();
     state.counters["peers"] = peers;
+    state.counters["max_half_open"] = double(server.MaxHalfOpen());
     state.counters["sessions_held"] = double(server.ConnectionCount());
-    state.counters["heap_KiB_growth"] = HeapKiB() - heap0;
+    state.counters["heap_KiB_growth"] = heapEnd - heap0;
+    state.counters["heap_KiB_growth_past_limit"] = heapEnd - heapFull;
     linked = false;
   }
 }
-BENCHMARK(BM_HalfOpenPeers)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfOpenPeers)
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Args({5000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
